The overlapped transfer tests can give a wrong verdict or none. When reading back a pending write, the test can stop just as the last bytes arrive, and then fails although the port sent everything. If a transfer gets stuck, the read, abort and write tests wait forever, because the comm clock stands still and the transfer's own time-out never passes. Make the write test collect the final bytes reliably. Make a stuck transfer fail these tests after a bounded real time, without leaving a read running into a finished test's buffer.

The clearest fault is in the loop that collects a pending write. It calls Pty.Receive with a quiet period of 100 ms, and only if that returns nothing does it ask whether Event is signalled. Those two looks happen at different moments. The writer can deliver its last bytes and set the event after Receive has given up and before WaitForSingleObject runs. The loop then breaks with bytes still waiting on the master side.

Take a write of 1000 bytes of which 990 have been received. Receive finds nothing for 100 ms because the writing thread is not scheduled. Then the last 10 bytes go out and the event is set. The present loop sees an empty part and a signalled event, so it breaks with received.size() at 990. GetOverlappedResult reports a count of 1000, which matches sent.size(), but received == sent is false. The test fails although the port did nothing wrong.

The cure is the order of the two looks. If the event is sampled before Receive, a signalled event means that every byte the write will ever send has already been handed over. An empty Receive after that really does mean that nothing more comes. In the example the sample is false, so the loop goes round again and receives the 10 bytes, which makes 1000 and ends the loop normally. Lengthening the 100 ms would only make the gap rarer, so I prefer the reordering.

The second fault is waiting without a limit. TCommClockScope holds the transfers' clock still until a test advances it, so a stuck transfer never reaches its own time-out. In the write loop, an empty part with an unsignalled event repeats forever. The loop on PendingForPort in the read test has no way out if the read stops taking bytes: with the two bytes of "xy" left in the queue, the condition stays 2 > 0. GetOverlappedResult with a last argument of 1 waits for the end of the transfer in the same unlimited way, both after "abcd" is sent and after the abort purge.

I want the bound in real time, because the comm clock is exactly what does not move. Advancing that clock to force an end would also let a read finish at its time-out where the test wants it to finish with its bytes, which hides the failure. A Patience of 10 seconds is far beyond what a healthy transfer should need, and it costs nothing on success because each wait returns as soon as its condition holds. In the write loop the limit restarts whenever bytes arrive, so a slow machine that still makes progress does not fail.

Giving up early brings a new danger. ReadFile's contract says that the buffer must stay until the read ended, and these tests keep buf on the stack. If an ASSERT returned from the test with the read still pending, the read could write into a dead frame before TearDown closes the port. So AwaitEnd and AwaitTaken close the port themselves before they report failure, and they set Port to INVALID_HANDLE_VALUE, which TearDown already recognises. Closing is better than another PurgeComm here, since the purge may be the very thing that failed. The write loop needs no such step: WriteFile takes its bytes at the call, and Ov and Event belong to the fixture.

AwaitEnd can wait on Event before GetOverlappedResult because the event is created as manual-reset, so the wait does not consume it. I keep the existing GetOverlappedResult calls as they are, with their counts and error codes, so every present check still stands. One limit remains: if closing the port itself blocks on a stuck transfer thread, the test would still hang. That is probably a fault in the close which the tests cannot work around.

What the tests pin down is therefore the same behaviour with a firmer verdict. The first read must end once its four bytes are there, the short read must take in its two bytes before the clock moves by 60, and the purge must end a read that has no time-out. The write must deliver every byte and then signal its end. A port that breaks one of these by stalling now shows up as a failed assertion at the step that stalled, and the write case also prints how many bytes had arrived.

@@ -47,6 +47,33 @@
         EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
         EXPECT_EQ(got, 0u);
         EXPECT_EQ(WaitForSingleObject(Event, 0), WAIT_TIMEOUT);
+    }
+    // A stuck transfer never reaches its own time-out, as the comm clock stands still, so the
+    // helpers below wait for this much real time at most.
+    static constexpr Ms Patience{10000};
+    void ClosePort() {
+        CloseHandle(Port);
+        Port = INVALID_HANDLE_VALUE;
+    }
+    // Whether the transfer in progress ends. If not, the port is closed, so that a read cannot
+    // write into the buffer of a test that has returned.
+    bool AwaitEnd() {
+        if (WaitForSingleObject(Event, static_cast<DWORD>(Patience.count())) == WAIT_OBJECT_0)
+            return true;
+        ClosePort();
+        return false;
+    }
+    // Whether the port takes in all that was sent to it. If not, it is closed as above.
+    bool AwaitTaken() {
+        const auto limit = std::chrono::steady_clock::now() + Patience;
+        while (Pty.PendingForPort() > 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ClosePort();
+                return false;
+            }
+            std::this_thread::sleep_for(Ms(1));
+        }
+        return true;
     }
     // Time-outs pass only when the test moves this clock on.
     TCommClockScope Clock;
@@ -118,16 +145,17 @@
     EXPECT_FALSE(GetOverlappedResult(Port, &Ov, &count, 0));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
     Pty.Send("abcd");
+    ASSERT_TRUE(AwaitEnd());
     ASSERT_TRUE(GetOverlappedResult(Port, &Ov, &count, 1));
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(std::string(buf, 4), "abcd");
     // Short at the time-out: the count tells.
     StartPendingRead(buf, 4);
     Pty.Send("xy");
-    while (Pty.PendingForPort() > 0) // taken in by the read
-        std::this_thread::sleep_for(Ms(1));
+    ASSERT_TRUE(AwaitTaken()); // taken in by the read
     // The comm clock must reach the full 60 ms before the read ends with the two bytes it holds.
     Clock.Advance(60);
+    ASSERT_TRUE(AwaitEnd());
     ASSERT_TRUE(GetOverlappedResult(Port, &Ov, &count, 1));
     EXPECT_EQ(count, 2u);
     // What is there already completes at once, event set.
@@ -147,6 +175,7 @@
     // PURGE_RXABORT ends the pending read with ERROR_OPERATION_ABORTED even when there is no
     // time-out.
     PurgeComm(Port, PURGE_RXABORT);
+    ASSERT_TRUE(AwaitEnd());
     DWORD count = 0;
     EXPECT_FALSE(GetOverlappedResult(Port, &Ov, &count, 1));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
@@ -173,12 +202,20 @@
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     std::fill(data.begin(), data.end(), 'X'); // the caller reuses its buffer
     std::string received;
+    auto limit = std::chrono::steady_clock::now() + Patience;
     while (received.size() < sent.size()) {
+        // Looked at before receiving: the write may send its last bytes and end just after a
+        // Receive that found nothing.
+        const bool ended = WaitForSingleObject(Event, 0) == WAIT_OBJECT_0;
         const std::string part = Pty.Receive(sent.size() - received.size(), 100);
-        // Nothing more comes once the write ended, which only its last byte does.
-        if (part.empty() && WaitForSingleObject(Event, 0) == WAIT_OBJECT_0) break;
+        // Nothing more comes once the write ended.
+        if (part.empty() && ended) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (!part.empty()) limit = now + Patience;
+        ASSERT_TRUE(now < limit) << "write stuck after " << received.size() << " bytes";
         received += part;
     }
+    ASSERT_TRUE(AwaitEnd());
     DWORD count = 0;
     ASSERT_TRUE(GetOverlappedResult(Port, &Ov, &count, 1));
     EXPECT_EQ(count, sent.size());
